On Windows, a failed write to the record file can leave bytes behind. When a write falls short, or its flush to the disk fails, the reason is returned but the part or whole of the line stays at the end of the file. The record then holds a broken line, or a line that was reported as not written. A failed write should take back what it put there, without touching bytes that someone else appended. When taking back fails, the returned reason should also say that the file may still end in those bytes, and why.

`AppendOnlyFile::Write` promises more in its declaration than it does on Windows. The header says that it returns the reason a write failed or fell short "after taking back what of it was written". The Windows version ignores its `size` parameter, which is even commented out in the signature, and returns from three places without removing anything from the file.

Two of those exits matter most. If `written` differs from `bytes.size()`, the function returns "the write fell short" and the partial bytes stay. If `FlushFileBuffers` fails, all the bytes have already been accepted into the file, yet the function returns an error and leaves them there. The third exit, a failed `WriteFile`, usually leaves nothing, but the file's size is the only reliable evidence of that, so it deserves the same treatment.

Take a file of 1000 bytes and a line of 80 bytes, of which 30 arrive. Today the caller gets "the write fell short" and the file is 1030 bytes long, ending in a torn line. `AppendRecordLine` is documented to put a line end before a new line when the last one lacks it, so the next append would seal that fragment in as a row of its own. After the change, `Write` finds a size of 1030, sees that the 30 bytes after offset 1000 are the first 30 bytes of the line, and cuts the file to 1000. The returned reason is the same text.

Now take the same file with a complete write and a failed flush. Today the file is 1080 bytes long while the caller is told that the line was not written. Whoever then tries again gets the line twice. With the change the file goes back to 1000 bytes, so the answer and the contents agree as far as the disk permits.

The obstacle is the access mask. `kAppendAccess` deliberately leaves out `FILE_WRITE_DATA`, because without that right every write lands at the end of the file, whoever else appends. Moving the end of the file needs exactly that right, so `handle_` cannot do the cutting itself.

Adding `FILE_WRITE_DATA` to `kAppendAccess` would be the shortest route, but it gives up the append guarantee for every ordinary write in order to serve a rare failure. It would also make the open fail for a user whose permissions allow reading and appending and nothing more. I prefer a second handle that carries only `FILE_WRITE_DATA` and lives only for the duration of the cut.

That second handle should come from `ReOpenFile` and not from another `CreateFileW` on the path. The sharing mode allows deletion and renaming, so by the time a write has failed, the path may lead to a different file. `ReOpenFile` starts from the open handle and therefore reaches the same file. It takes the same `kShareWithEveryone`, which the existing handle is compatible with.

For the cut I use `SetFileInformationByHandle` with `FileEndOfFileInfo`, because it sets an absolute size in one call and does not depend on a file position. A flush on the second handle follows, so that the shorter length also reaches the disk. If the original failure was in the flush, this second flush may well fail too, and then the caller has to hear about it.

Cutting blindly to `size` would be dangerous. The lock only holds back programs that take it, and something else may append to the file without asking. So the bytes from `size` to the current end must first prove to be a beginning of what `Write` was given. If the file in the example has grown to 1120 bytes, the tail is 120 bytes, longer than the line's 80, and nothing is cut. If the tail is short enough but differs from the line, it is left alone as well. A small window remains between this comparison and the cut, in which an unlocked program could append. I accept that, because the lock already covers every program that cooperates.

The other boundary is a file that has not grown. When the current size is at or below `size`, nothing of the line arrived, so there is nothing to remove and the original reason goes back unchanged. An empty file needs no special case: with `size` 0, a header and a line written together are removed together.

When taking back fails, the first reason must not be lost, since it explains why the write failed. I keep it at the front and add that the file may still end in what was written, followed by the second reason. The word "may" is deliberate: if `WriteFile` failed outright and another program appended in the meantime, the tail is not ours at all. This longer text is the only new result that a caller can notice. Callers treat the returned string as a failure whenever it is not empty, so it fits the existing convention.

The comparison needs the current size and a read at an offset, and `ReadSize` and `ReadLastByte` already contain both. I move that logic into shared helpers that take a handle and let the two members call them. For `ReadLastByte` the request is still one byte at `size - 1`, with the same error texts. The only generalisation is a loop for reads that return fewer bytes than were asked for, and with a length of 1 that loop makes a single read.

The comment in `MakeRoom` also needs a few more words. It relies on NTFS allocating before it writes, so that a full disk fails the write whole. A record file can live on another file system or a network share, where that argument does not hold, and there `Write` now covers the gap. The free space check itself stays as it is.

A test of the failure paths needs a way to make a write fall short or a flush fail, for example a small volume that is not NTFS or a substitute for the system calls. It should pin down that the file has its earlier length and contents after each failure, that bytes appended by another program survive, and that the first reason still leads the message. The successful path is easier to pin down: `Write` returns "" and the file grows by exactly the line. It still has to be checked on a real Windows machine that the exclusive lock held through `handle_` does not hinder the cut through the second handle. I expect it does not, because the locked byte probably lies far beyond any real end of file.

@@ -4,7 +4,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "record/append_only_file.h"
 
@@ -14,6 +17,9 @@
 // Without FILE_WRITE_DATA every write lands at the end of the file, whoever else appends;
 // FILE_READ_DATA is for the last byte, FILE_READ_ATTRIBUTES for the size and the kind.
 constexpr DWORD kAppendAccess = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES;
+// Cutting the file takes the FILE_WRITE_DATA that appending goes without: a second handle
+// has it, only while a failed write is taken back.
+constexpr DWORD kCutAccess = FILE_WRITE_DATA;
 constexpr DWORD kShareWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The reparse point itself is opened, not what it points to, and then refused: a link
 // planted in a shared folder leads nowhere.
@@ -44,6 +50,66 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? L".\\" : path.substr(0, separator + 1);
+}
+
+// The size of the open file now; "" or the reason it could not be told.
+std::string SizeOf(HANDLE handle, std::uint64_t* size) {
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(handle, &bytes)) return Reason(GetLastError());
+  *size = static_cast<std::uint64_t>(bytes.QuadPart);
+  return "";
+}
+
+// Reads the `length` bytes of the open file from `offset` on; "" or the reason they could
+// not all be read.
+std::string ReadAt(HANDLE handle, std::uint64_t offset, char* into, std::size_t length) {
+  while (length > 0) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    if (!ReadFile(handle, into, static_cast<DWORD>(length), &read, &at)) {
+      return Reason(GetLastError());
+    }
+    if (read == 0) return "the file shrank while it was read";
+    offset += read;
+    into += read;
+    length -= read;
+  }
+  return "";
+}
+
+// Cuts the open file to `size` bytes, on the disk too; "" or the reason it could not be.
+// Reopening the handle, not the name, reaches the same file even when it was renamed.
+std::string CutTo(HANDLE handle, std::uint64_t size) {
+  const HANDLE cutting = ReOpenFile(handle, kCutAccess, kShareWithEveryone, 0);
+  if (cutting == INVALID_HANDLE_VALUE) return Reason(GetLastError());
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  std::string failure;
+  if (!SetFileInformationByHandle(cutting, FileEndOfFileInfo, &end, sizeof end) ||
+      !FlushFileBuffers(cutting)) {
+    failure = Reason(GetLastError());
+  }
+  CloseHandle(cutting);
+  return failure;
+}
+
+// Takes back what a failed write of `bytes` left after the file's first `size` bytes; "" or
+// the reason it is still there. Only a beginning of `bytes` is cut off: a program that
+// appends without the lock keeps what it wrote.
+std::string TakeBack(HANDLE handle, std::uint64_t size, std::string_view bytes) {
+  constexpr char kOtherBytes[] = "the end of the file holds other bytes too";
+  std::uint64_t now = 0;
+  std::string failure = SizeOf(handle, &now);
+  if (!failure.empty()) return failure;
+  if (now <= size) return "";  // nothing arrived
+  if (now - size > bytes.size()) return kOtherBytes;
+  std::string tail(static_cast<std::size_t>(now - size), '\0');
+  failure = ReadAt(handle, size, tail.data(), tail.size());
+  if (!failure.empty()) return failure;
+  if (tail != bytes.substr(0, tail.size())) return kOtherBytes;
+  return CutTo(handle, size);
 }
 
 // Why what is open is no record file, or "".
@@ -144,39 +210,40 @@
 }
 
 std::string AppendOnlyFile::ReadSize(std::uint64_t* size) {
-  LARGE_INTEGER bytes;
-  if (!GetFileSizeEx(handle_, &bytes)) return Reason(GetLastError());
-  *size = static_cast<std::uint64_t>(bytes.QuadPart);
-  return "";
+  return SizeOf(handle_, size);
 }
 
 std::string AppendOnlyFile::ReadLastByte(std::uint64_t size, char* last) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(size - 1);
-  at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
-  DWORD read = 0;
-  if (!ReadFile(handle_, last, 1, &read, &at)) return Reason(GetLastError());
-  return read == 1 ? "" : "the file shrank while it was read";
+  return ReadAt(handle_, size - 1, last, 1);
 }
 
 std::string AppendOnlyFile::MakeRoom(std::uint64_t /*size*/, std::size_t length) {
   // An append-only handle cannot set the file's allocation, so the volume's free space must
   // hold the line and a cluster more; a write that still finds no room fails whole with
-  // ERROR_DISK_FULL, as NTFS allocates before it writes.
+  // ERROR_DISK_FULL, as NTFS allocates before it writes. On another file system it may fall
+  // short instead, and Write takes back what arrived.
   ULARGE_INTEGER free;
   if (!GetDiskFreeSpaceExW(folder_.c_str(), &free, nullptr, nullptr)) return "";
   constexpr std::uint64_t kCluster = 64 * 1024;
   return free.QuadPart < length + kCluster ? kNoRoom : "";
 }
 
-std::string AppendOnlyFile::Write(std::uint64_t /*size*/, std::string_view bytes) {
+std::string AppendOnlyFile::Write(std::uint64_t size, std::string_view bytes) {
   DWORD written = 0;
+  std::string failure;
   if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    return Reason(GetLastError());
-  }
-  if (written != bytes.size()) return "the write fell short";
-  if (!FlushFileBuffers(handle_)) return Reason(GetLastError());
-  return "";
+    failure = Reason(GetLastError());
+  } else if (written != bytes.size()) {
+    failure = "the write fell short";
+  } else if (!FlushFileBuffers(handle_)) {
+    failure = Reason(GetLastError());
+  }
+  if (failure.empty()) return "";
+  // A reason means that nothing was written, so the file must not keep a torn line, nor a
+  // whole one that would be there twice after another try.
+  const std::string whyLeft = TakeBack(handle_, size, bytes);
+  if (whyLeft.empty()) return failure;
+  return failure + "; the file may still end in what was written: " + whyLeft;
 }
 
 }  // namespace korvel
